Let a station's charts be opened from a stored history of any length. Today, if a chart's history brings more newest points than a chart normally holds, the chart takes all of them and then keeps growing with every production run, because trimming never starts. Each chart also holds on to its baseline values after its limits are drawn, and opening compares every chart with every stored alarm. A station process may run for a long time, so a chart should hold only what its next value needs. The alarms raised must stay the same.

The constructor that takes a `StationHistory` copies every entry of `h.newest` into `chart.recent`, with no bound. `AddValue` trims only when `chart.recent.size() == kKept`, and `kKept` is 16. That equality works as long as the vector starts at or below 16 and grows by one value at a time. If it starts above 16, the test is never true, so the chart gains one double per run and never sheds any.

Take a history with 20 newest points for one chart. Under the present lines `recent` holds 20 values after opening. The next value finds a size of 20, which is not 16, so nothing is dropped and the size becomes 21, then 22, and so on. The production reader probably asks for `kNewestRead` points, which is 8, so the station itself is probably safe today. But the number of newest points is a parameter of the history reader, and nothing in this constructor states or enforces an upper bound.

The baseline has a similar problem. Its values exist to produce the centre and sigma, and once `BaselineLimits` has run on the whole baseline they have no further use. Both places that draw the limits leave `chart.baseline` filled. The header describes that member as held while it is being filled, so releasing it afterwards matches the stated intent. The settings allow a baseline of up to 1000 runs, and a station has a chart for every figure, channel and tone, so the values held for nothing can add up.

For the points, I take only the last `kKept` entries of `h.newest`, as a span over the history, and fill `recent` from that. The obvious alternative is to relax the test in `AddValue` to `>=` and compute the number to drop from the actual size. That would also stop the growth, but the surplus would still be copied, and it would stay in memory until the chart's next value arrives. Bounding the load keeps the equality in `AddValue` correct as it stands, because `recent` can then never start above 16.

The rule memory has to follow the same bound, since `memory.from` is expressed in indices of `recent`. If I look up each alarm's run in the kept span instead of in all of `h.newest`, the position found is already the right index. An alarm at a run older than the span is not found, and its rule keeps 0. That is correct, because every kept point comes after that firing and may therefore be counted. This is the same reasoning that `AddValue` applies when it trims: a rule that fired among the dropped points counts from the oldest point kept.

With the 20-point history, suppose a rule fired at index 18. Today `from` becomes 19, and after the next value the rule may count indices 19 and 20, which is two points. With the bound, the kept points are the old indices 4 to 19, the alarm sits at index 14, and `from` is 15. The next value finds 16 points, drops 8, moves `from` to 7 and leaves nine points, so the rule counts indices 7 and 8. Those are the same two points. For an alarm at index 2, `from` is 3 today and 0 with the bound, and the rule may then count every point still held.

Keeping 16 is enough because it is twice the longest rule's window, as the comment on `kKept` says. I want that relation in the code rather than only in the comment, so `kKept` becomes twice `StationCharts::kNewestRead`, and the trim drops `kKept - kNewestRead` points. The values remain 16 and 8. The three numbers can then no longer drift apart if a rule with a longer window ever arrives, provided that `kNewestRead` is raised with it.

A longer history probably also carries more alarms, and the present constructor walks all of `history.alarms` once per chart, comparing figure, channel and tone each time. I group the alarms by chart key first and give each chart only its own. Turning those alarms into a `RuleMemory` then becomes a small function of its own, which still skips unknown rule names and runs that are not among the points, and still takes the latest firing per rule. The grouping holds pointers into `history`, which outlives the constructor body, so nothing dangles.

Releasing the baseline needs some care. `clear()` would keep the capacity, so I move the values out with `std::exchange` into a local vector that is destroyed once the limits are computed. While a baseline is still incomplete, neither place touches it, so it continues to fill. A baseline with no spread gives empty limits as before, and its values are released as well, because the limits are not drawn again from them. Stated charts never enter either branch.

A test should open charts from one long stretch twice, once with 8 newest points and once with well over 16, add the same units to both, and expect equal alarms at every run. It should include an alarm older than the kept points and one near the end, and it should run long enough to pass several trims. A second case should open charts in the middle of a baseline and check that the limits carried in the alarms match those of charts that saw every run. The memory itself is private, so a test can only pin the alarms.

@@ -1,6 +1,8 @@
 #include "line/station_charts.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "line/chart_series.h"
 #include "verdict/chart_name.h"
@@ -9,7 +11,30 @@
 namespace {
 
 // Points kept per chart: twice the longest rule's window, trimmed by half.
-constexpr std::size_t kKept = 16;
+constexpr std::size_t kKept = 2 * StationCharts::kNewestRead;
+
+// What the rules remember at `points`, from the alarms raised on their chart:
+// a rule that fired at one of the points counts only the points after it; one
+// that fired before them all may count every point.
+RuleMemory MemoryOf(std::span<const HistoryPoint> points, const std::vector<const RaisedAlarm*>& alarms) {
+  RuleMemory memory;
+  for (const RaisedAlarm* alarm : alarms) {
+    const std::optional<RunRule> rule = RuleNamed(alarm->rule);
+    const auto at = std::find_if(points.begin(), points.end(),
+                                 [&](const HistoryPoint& p) { return p.run_id == alarm->run_id; });
+    if (!rule || at == points.end()) continue;
+    std::size_t& from = memory.from[static_cast<std::size_t>(*rule)];
+    from = std::max(from, static_cast<std::size_t>(at - points.begin()) + 1);
+  }
+  return memory;
+}
+
+// The limits a whole baseline gives. Its values are released: once the
+// limits are drawn, a chart has no more use for them.
+std::optional<ChartLimits> LimitsOfWhole(std::vector<double>& baseline) {
+  const std::vector<double> whole = std::exchange(baseline, {});
+  return BaselineLimits(whole);
+}
 
 }  // namespace
 
@@ -18,8 +43,13 @@
 
 StationCharts::StationCharts(std::string station, const ControlSettings& control, const StationHistory& history)
     : StationCharts(std::move(station), control) {
+  std::map<Key, std::vector<const RaisedAlarm*>> raised;
+  for (const RaisedAlarm& alarm : history.alarms) {
+    raised[Key{alarm.figure, alarm.channel, alarm.tone}].push_back(&alarm);
+  }
   for (const ChartHistory& h : history.charts) {
-    Chart& chart = ChartOf({h.figure, h.channel, h.tone});
+    const Key key{h.figure, h.channel, h.tone};
+    Chart& chart = ChartOf(key);
     chart.count = h.count;
     if (!chart.stated) {
       for (std::size_t i = 0; i < h.first.size() && i < control_.baseline; ++i) {
@@ -27,20 +57,14 @@
       }
       // A baseline whose runs left values undefined is drawn from those it has.
       if (chart.baseline.size() == control_.baseline || chart.count >= control_.baseline) {
-        chart.limits = BaselineLimits(chart.baseline);
+        chart.limits = LimitsOfWhole(chart.baseline);
       }
     }
-    for (const HistoryPoint& point : h.newest) chart.recent.push_back(point.value);
-    // A rule that fired at one of these points counts only the points after it.
-    for (const RaisedAlarm& alarm : history.alarms) {
-      if (alarm.figure != h.figure || alarm.channel != h.channel || alarm.tone != h.tone) continue;
-      const std::optional<RunRule> rule = RuleNamed(alarm.rule);
-      const auto at = std::find_if(h.newest.begin(), h.newest.end(),
-                                   [&](const HistoryPoint& p) { return p.run_id == alarm.run_id; });
-      if (!rule || at == h.newest.end()) continue;
-      std::size_t& from = chart.memory.from[static_cast<std::size_t>(*rule)];
-      from = std::max(from, static_cast<std::size_t>(at - h.newest.begin()) + 1);
-    }
+    // Of a longer history, only as many of the newest points as a chart keeps.
+    const std::span<const HistoryPoint> kept =
+        std::span<const HistoryPoint>(h.newest).last(std::min(h.newest.size(), kKept));
+    for (const HistoryPoint& point : kept) chart.recent.push_back(point.value);
+    chart.memory = MemoryOf(kept, raised[key]);
   }
 }
 
@@ -61,7 +85,7 @@
   if (chart.recent.size() == kKept) {
     // Older points complete no pattern; a rule that fired among them
     // counts from the oldest point kept.
-    const std::size_t dropped = kKept / 2;
+    const std::size_t dropped = kKept - kNewestRead;
     chart.recent.erase(chart.recent.begin(), chart.recent.begin() + static_cast<std::ptrdiff_t>(dropped));
     for (std::size_t& from : chart.memory.from) from = from > dropped ? from - dropped : 0;
   }
@@ -69,7 +93,7 @@
   if (!chart.stated && index < control_.baseline) {
     // Still the baseline: drawn, not checked.
     chart.baseline.push_back(value);
-    if (chart.baseline.size() == control_.baseline) chart.limits = BaselineLimits(chart.baseline);
+    if (chart.baseline.size() == control_.baseline) chart.limits = LimitsOfWhole(chart.baseline);
     return {};
   }
   if (!chart.limits) return {};  // a baseline with no spread at all
